The panel screenshot is meant to show a failed connection test, but it is taken a fixed 200 ms after the click, whether or not the test has ended. A slower refusal gives a picture with no result. The shot should show the finished test, and fail clearly if the test never ends.

MakePanel clicks BtnMerkezTest, lets events run for 200 ms and returns the window. The click only starts the work: TMainForm runs such operations on a background thread with its operation buttons disabled. It enables them again on the window thread once the work has ended, and then runs the finishing step. Nothing ties the 200 ms to that moment. A refused connection on a closed loopback port is often immediate, but a busy machine or a system that retries refused connects can take longer. The picture then probably shows disabled buttons and no failure text.

The window already gives a usable signal, namely the clicked button being enabled again. I wait for that with QTest::qWaitFor, which keeps processing events, so the queued hand-over from the thread can arrive. Simply raising the fixed wait would slow every run and still be a guess. Watching for a particular result text would tie the shot to wording that belongs to the panel. I am assuming that BtnMerkezTest is among the buttons disabled during a run, which still has to be checked. If it is not, the new wait ends at once and the 200 ms pause that follows gives today's behaviour.

That pause stays because the finishing step comes after the buttons return, and the window needs a moment to show the result. The wait also needs a limit. The default connect time-out of a database connection is 15 seconds, so I choose 20000 ms. Passing that limit throws std::runtime_error, since returning the window would quietly produce the wrong picture. How the screenshot program reports an exception from a maker should be checked.

If the test ends after 50 ms, the present code returns at about 200 ms with the result shown, and the new code returns at about 250 ms with the same picture. If it ends after 900 ms, the present code returns at about 200 ms while the test is still running, whereas the new code returns at about 1100 ms with the failure shown. A useful check is to delay the connection beyond 200 ms and confirm that the button is enabled when MakePanel returns.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace korvel::test {
 
@@ -40,6 +41,20 @@
   TStandinServiceControl Service{TServiceRunState::rsRunning};
 };
 
+// Longer than a connection test should take: connecting gives up after 15 s.
+constexpr int KTestTimeLimitMs = 20000;
+
+// Clicks a connection test's button and returns once the test has ended and its result is shown.
+// The window keeps the button disabled while the test runs. Throws when the test outlives the
+// limit, since the shot would then show an unfinished test.
+void RunConnectionTest(QPushButton& AButton) {
+  AButton.click();
+  if (!QTest::qWaitFor([&AButton] { return AButton.isEnabled(); }, KTestTimeLimitMs)) {
+    throw std::runtime_error("panel shot: the connection test did not end in time");
+  }
+  QTest::qWait(200);  // the result is shown after the button has come back
+}
+
 std::unique_ptr<QWidget> MakePanel(const std::string& AFolder) {
   auto Folder = std::make_unique<TPanelShotFolder>(AFolder);
   TAppConfig Config = Folder->ConfigManager.GetDefaultConfig();
@@ -63,8 +78,7 @@
   Logger.Warning("Sunucu saati farkı: 2 dakika");
   Logger.Error("Manuel sync hatası: Lost connection to server during query (Merkez DB: 127.0.0.1:3306, "
                "bağlantı koptu; bir sonraki geçişte yeniden bağlanılacak, yarım kalan satırlar yeniden gönderilir)");
-  Window->findChild<QPushButton*>("BtnMerkezTest")->click();
-  QTest::qWait(200);
+  RunConnectionTest(*Window->findChild<QPushButton*>("BtnMerkezTest"));
   return Window;
 }
 
